The two ways this code takes a MAC address as text do not agree. Ordinary replies want six parts joined by dashes, while the reset datagram wants bare hex digits, and a complete address in the other's spelling, with colons, or as three dotted groups of four digits silently becomes wrong bytes. Please let both accept a complete MAC in any of these notations, in upper or lower case, and produce the same six bytes. Texts that are not a complete MAC in one of them must keep giving the bytes they give today.

I start from what the two readers do with a MAC text now. MacTextToBytes looks for dashes and nothing else, so a text without a dash is one single part, and the other five bytes stay 0. BuildResetDatagram does the opposite: it cuts the text into pairs of characters at fixed positions, with no regard for separators. Each reader is right for its own notation and wrong for the other one, and the result is always six bytes with no sign that anything went wrong.

An example shows the first half. MacTextToBytes given "00:1D:9C:AA:BB:CC" finds no dash, so the whole text goes to HexTextToByte, which returns only the low 8 bits of the number it builds. The array is therefore CC, 00, 00, 00, 00, 00. The plain text "001D9CAABBCC" gives that same array. A reply that carries it names a hardware address that belongs to no device on the network, and the real client probably ignores it.

The second half is just as quiet. BuildResetDatagram given "00-1D-9C-AA-BB-CC" takes the pairs "00", "-1", "D-", "9C", "-A" and "A-". A character that is no hex digit counts as 0 but keeps its place, so chaddr becomes 00, 01, D0, 9C, 0A, A0. The same address written without dashes gives the right bytes. A reset that is addressed to the wrong hardware address is hard to notice, because the builder still returns a full message.

The cause is that the notation is an assumption inside each reader instead of something recognised from the text. I want one function that recognises a complete MAC and tells me when it has none, and I want both readers to ask it first. That function is readCompleteMac, and it returns an optional array of six bytes. An empty optional means that the text is in none of the known notations, and it says nothing more than that.

The notations I accept are the ones people usually meet: six groups joined by dashes or by colons, three groups of four digits joined by dots, and twelve digits with no separator. After the change, all four spellings of the example address give 00, 1D, 9C, AA, BB, CC from both MacTextToBytes and BuildResetDatagram. Lower case works too, because isHexDigit accepts both ranges of letters and HexTextToByte already has to cope with either case.

A shorter way would be to treat the colon as a second separator in MacTextToBytes and to drop every separator in BuildResetDatagram. I decide against it because it changes what damaged texts give. Dropping separators from "0-1D-9C-AA-BB-CC" would also shift every later digit by one place, so a group with a missing leading zero would spoil the whole address. Reading by groups handles that spelling correctly, since each group stands for one byte of its own.

Compatibility is the main reason for being strict in the recogniser. These converters never fail, and something may rely on the exact bytes that an incomplete text gives. So readCompleteMac accepts only whole addresses, and every other text takes the route it takes now. In MacTextToBytes that is the split at dashes with absent parts left at 0. In BuildResetDatagram it is the pairing of characters, which moves unchanged in effect into plainMacToBytes.

For texts that work today, the result is the same by either route. A dashed address with groups of one or two digits goes through HexTextToByte group by group, just as the dash split does. A plain text of twelve digits goes through plainMacToBytes, which forms the same pairs as the present loop. The short text "001D9" is not complete, so the reset builder falls back to pairing and still gives 00, 1D, 09 and then zeros.

The group reader needs care at its ends. In readGroupedMac, the first five groups must be followed by the separator and the sixth must not be, which one comparison expresses: a missing separator has to coincide with the last group. That rejects five groups, seven groups and a trailing separator alike. An empty group is rejected because isAllHex is false for an empty text, so "00--9C-AA-BB-CC" stays with the lenient split, which reads its second part as 0.

Mixed separators are rejected as well. In "00-1D:9C-AA-BB-CC" the dash pass meets the group "1D:9C", which is longer than two characters, and the colon pass meets "00-1D" at once. I see no good reason to guess at such a text, and leaving it to the fallback keeps its present bytes. An incomplete text with colons, such as "00:1D", also keeps its present result, which is 1D followed by zeros from MacTextToBytes.

The dotted form has a fixed shape, so readDottedMac checks the length of 14 and the dots at positions 4 and 9 before it copies anything. What remains is exactly twelve characters, which fills the local array and no more. It then hands them to readPlainMac, and a stray dot or other character elsewhere fails the hex check there. Using one digit check for both forms means that they cannot drift apart in what counts as a digit.

I keep the new functions in the unnamed namespace, because callers do not need another entry point: the signatures of MacTextToBytes and BuildResetDatagram already say all they need. The header describes both as never failing, and that remains true, since the optional never leaves the two functions that consult it. The layout of the messages does not change either; only the six bytes at kOffChaddr can differ, and only for complete addresses that are misread today. The reply builders probably take their hardware address through MacTextToBytes, so they should gain the new spellings without any work of their own.

Some comments need attention along with the code. The one above MacTextToBytes says that it splits at dashes only, which holds just for the fallback afterwards. The comment in the reset loop says that the MAC is plain digits without dashes, and its example about "001D9" belongs with plainMacToBytes now. The summary at the top should name the accepted notations, since that is where a reader looks for the rules on texts.

A test should take one address in all four notations, with at least one in lower case, and compare both the array from MacTextToBytes and the six chaddr bytes from BuildResetDatagram with the expected values. It should also pin the fallbacks: "001D9" for the reset builder, a dashed text with fewer than six parts and the incomplete "00:1D" for MacTextToBytes. A colon address with single-digit groups, such as "0:1D:9C:A:BB:C", is worth a case too, and should give 00, 1D, 9C, 0A, BB, 0C.

@@ -5,7 +5,9 @@
  * mark; VendorOption walks that same layout when reading. The text converters report no errors:
  * unreadable input becomes some byte value, often zero, so callers that need valid text must check
  * it beforehand. Transaction ids are read and written as little-endian numbers throughout, which
- * brings a client's four bytes back unchanged.
+ * brings a client's four bytes back unchanged. A complete MAC address may be written with dashes,
+ * with colons, as three dotted groups of four digits or as twelve plain digits; MacTextToBytes and
+ * BuildResetDatagram accept the same notations and differ only in how they read other texts.
  */
 #include "BootpMessage.h"
 
@@ -26,12 +28,23 @@
 constexpr std::uint8_t kDhcpForceRenew = 9;
 constexpr std::uint8_t kOptEnd = 255;
 
+// A MAC address as the readers below see it: six bytes, written with two hex digits each.
+constexpr int kMacSize = 6;
+constexpr int kMacDigits = 2 * kMacSize;
+// What may stand between the six groups of a MAC. One text must use the same one throughout.
+constexpr char16_t kMacSeparators[] = {u'-', u':'};
+using MacBytes = std::array<std::uint8_t, kMacSize>;
+
 bool isCSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 // One part of a dotted address, read like C's atoi: white space, a sign, digits. Only the low
@@ -72,6 +85,81 @@
 
 char hexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0xF];
+}
+
+// False for an empty text, so that an empty group never passes for a number.
+bool isAllHex(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return isHexDigit(c.unicode()); });
+}
+
+// Takes the text as plain hex digits, two per byte, whatever it holds. A character that is no hex
+// digit counts as 0 but keeps its place, and bytes past the end of the text stay 0: "001D9" gives
+// 00, 1D, 09 and then zeros.
+MacBytes plainMacToBytes(QStringView text) {
+    MacBytes out{};
+    for (int i = 0; i < kMacSize; ++i) {
+        const qsizetype from = 2 * i;
+        // The size test keeps sliced inside the text.
+        if (from >= text.size())
+            break;
+        out[i] = HexTextToByte(text.sliced(from, std::min<qsizetype>(2, text.size() - from)));
+    }
+    return out;
+}
+
+// Exactly twelve hex digits: "001D9CAABBCC".
+std::optional<MacBytes> readPlainMac(QStringView text) {
+    if (text.size() != kMacDigits || !isAllHex(text))
+        return std::nullopt;
+    return plainMacToBytes(text);
+}
+
+// Exactly six groups of one or two hex digits: "00-1D-9C-AA-BB-CC" or "0:1d:9c:aa:bb:cc".
+std::optional<MacBytes> readGroupedMac(QStringView text, char16_t separator) {
+    MacBytes out{};
+    qsizetype start = 0;
+    for (int group = 0; group < kMacSize; ++group) {
+        const qsizetype at = text.indexOf(separator, start);
+        // The last group, and no other, runs to the end of the text. This turns away texts with
+        // too few groups as well as those with too many.
+        if ((at < 0) != (group == kMacSize - 1))
+            return std::nullopt;
+        const qsizetype end = at < 0 ? text.size() : at;
+        const QStringView digits = text.sliced(start, end - start);
+        if (digits.size() > 2 || !isAllHex(digits))
+            return std::nullopt;
+        out[group] = HexTextToByte(digits);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Three groups of four hex digits: "001D.9CAA.BBCC".
+std::optional<MacBytes> readDottedMac(QStringView text) {
+    if (text.size() != kMacDigits + 2 || text[4] != u'.' || text[9] != u'.')
+        return std::nullopt;
+    // Without the two dots exactly kMacDigits characters are left. A dot in any other place is
+    // copied too, and readPlainMac then refuses it.
+    QChar digits[kMacDigits];
+    int n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 9)
+            digits[n++] = text[i];
+    }
+    return readPlainMac(QStringView(digits, kMacDigits));
+}
+
+// A complete MAC address in any of the notations above. Every other text gives nullopt, and the
+// caller then reads it in its own lenient way.
+std::optional<MacBytes> readCompleteMac(QStringView text) {
+    for (const char16_t separator : kMacSeparators) {
+        if (const auto mac = readGroupedMac(text, separator))
+            return mac;
+    }
+    if (const auto mac = readDottedMac(text))
+        return mac;
+    return readPlainMac(text);
 }
 
 // The part of both replies that does not depend on where mask and gateway come from.
@@ -199,8 +287,11 @@
     return std::uint8_t(value);
 }
 
-// Splits at dashes only, into at most six parts; absent parts stay 0.
+// Reads a complete MAC in any notation readCompleteMac knows. Any other text is split at dashes
+// only, into at most six parts; absent parts stay 0.
 std::array<std::uint8_t, 6> MacTextToBytes(QStringView text) {
+    if (const auto mac = readCompleteMac(text))
+        return *mac;
     std::array<std::uint8_t, 6> out{};
     qsizetype start = 0;
     for (int part = 0; part < 6; ++part) {
@@ -246,16 +337,11 @@
     message.bytes[BootpMessage::kOffOp] = bootp::kOpReply;
     message.bytes[BootpMessage::kOffHtype] = bootp::kHtypeEthernet;
     message.bytes[BootpMessage::kOffHlen] = bootp::kHlenEthernet;
-    for (int i = 0; i < 6; ++i) {
-        // Here the MAC is plain hex digits without dashes, two per byte. The size test keeps
-        // sliced inside the text: "001D9" gives 00, 1D, 09 and then zeros.
-        const qsizetype from = 2 * i;
-        const QStringView pair =
-            from < resetMac.size()
-                ? resetMac.sliced(from, std::min<qsizetype>(2, resetMac.size() - from))
-                : QStringView();
-        message.bytes[BootpMessage::kOffChaddr + i] = HexTextToByte(pair);
-    }
+    // A text that is no complete MAC is taken as plain hex digits here, where MacTextToBytes would
+    // split it at dashes.
+    const auto mac = readCompleteMac(resetMac);
+    const MacBytes hw = mac ? *mac : plainMacToBytes(resetMac);
+    std::memcpy(message.bytes.data() + BootpMessage::kOffChaddr, hw.data(), hw.size());
     int p = BootpMessage::kOffVend;
     std::memcpy(message.bytes.data() + p, kMagicCookie, sizeof kMagicCookie);
     p += 4;
